A property drag in the editor has no way back once it has started. If I pull a float or unsigned value too far and want the old one, I have to let go, which records a revision, and then undo it, or find the starting number by hand. Pressing Escape while a drag is held should put the value back to where the drag began. Further mouse movement should then leave it there until the button comes up, and letting go should record no revision. Drags where Escape is not pressed should behave as they do today.

`finish_drag` is the step the drags share after drawing their copy. When the item is activated, it stores the property's text in `context.history->drag_start_value`. While the copy is edited it hands the door a live entry, and on release it hands in a finished one. The start value is used only on release, where `strcmp` decides between `EditRecord_Property` and `EditRecord_None`. So the editor already knows where the drag began but gives the user no way to return there.

Take a spawn amount of 10 that is dragged to 35, with Escape pressed there and the mouse moved on to 40 before release. Nothing in this code reads the key. Today, if the GUI library ignores Escape during a mouse drag, 40 is written and recorded. If keyboard navigation is on, I believe the library drops the active item on Escape, which would make `IsItemDeactivatedAfterEdit` true and record 35. Neither is what someone pressing Escape wants.

The natural place for the fix is `finish_drag`, because the start text, the release test and the record decision all meet there. If a cancelled drag substitutes `drag_start_value` for the widget's text, the existing comparison finds the two equal on release and chooses `EditRecord_None`. I need no new kind of record and no call to undo. Undoing after the release would be worse, since it would first create a revision only to step back over it.

Cancelling has to outlast the frame of the key press, because the mouse button is normally still down. I therefore keep the GUI id of the cancelled drag in a file-local `cancelled_drag`, with 0 meaning none. An id is better than a plain bool here, because many drags are drawn in each frame and just one of them is held. The history record would be another home for this state, but its type is declared elsewhere and the state matters only to these widgets.

The key test has to accept two situations. Either the item is still active, or it was released after an edit in this very frame, which covers the navigation case. I combine them into `held`, and check `ImGuiKey_Escape` without key repeat. With the example above, both routes now end at 10 with no revision. On the first route the value goes back while the button is still down, and on the second the finished entry writes it.

While a cancelled drag stays held, the door should not receive an entry for every mouse movement. I replace `edited` with a comparison between the property's current text and the start text. On the Escape frame the property holds 35 and the start is 10, so one live entry writes 10. On later frames both texts are 10 and `finish_drag` returns false. If Escape comes before the value has moved at all, the texts already match and no live entry is handed in.

The drawn number needs care too. Each widget draws a copy of the stored value, so after the cancel a moving mouse would make the box jump by one frame's delta and back. I draw a cancelled drag with `FLT_MIN` as its speed, which is too small to move a value noticeably. I avoid a speed of 0 because, as I recall, the GUI library then picks its own speed from the limits. This is only about what the box displays, since the text handed to the door is replaced by the start text in any case.

The release keeps its present form. A cancelled drag that had been edited still hands in an `EditStep_Done` entry, which writes the start value once more, records nothing and leaves `edit.show` at its default. That matters because the live entries use `EditShow_None`, so the release is when the preview is brought in line with the value. It is the same path that a drag pulled back to its start by hand takes today.

`cancelled_drag` must not go stale. If the pane disappears while the button is down, the release may never reach `finish_drag`, and an old id could later push an old start value into a property that undo has since changed. So the substitution happens only when `held` is true, and the id is cleared as soon as its widget is drawn without being active. A new activation clears it as well.

The ranged unsigned drag brings its copy into `min`..`max` before making the text. Suppose a stored value is 0 with a minimum of 1 and the user drags it to 5. Escape must restore 0, not 1, and it does, because the start text replaces the clamped text inside `finish_drag`. For floats, the restored value is the start as the property's text writes it, so digits below what that text shows may be lost. The present code already treats such differences as nothing to undo.

Typing into a drag box goes through the same function. As far as I know, the GUI library reverts the typed text on Escape and lets the item go, so substituting the start text agrees with it. What still has to be checked is whether a pane gives Escape another meaning, such as closing itself, while a drag is held. The checkbox has no held phase and needs nothing.

A test should drag a value, press Escape with the button down, and expect the start value at once. It should then move the mouse further, release, and expect the same value and no recorded revision. It should cover a float and an unsigned drag, a start outside the range for the clamped one, and Escape before any movement. A following drag of the same widget without Escape must move at normal speed and record one revision, which proves that the cancelled state is cleared.

@@ -1,6 +1,8 @@
 // The undoable drag and checkbox widgets: each draws a copy of its value and hands the door the
 // copy's text, one entry a frame: a drag is written while it is held and recorded once, when it is
-// let go (a drag that ends where it began records nothing); a checkbox is written and recorded when clicked.
+// let go (a drag that ends where it began records nothing, and Escape takes a held drag back to where
+// it began); a checkbox is written and recorded when clicked.
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,10 +21,34 @@
     return vyr_GetPropertyText(descriptor, &name);
 }
 
-// What both drags do after drawing their copy, whose text is `text`, `edited` when the copy changed in this frame.
-bool finish_drag(const EditContext& context, vyr_effect_descriptor_s* descriptor, const char* key, const char* name, bool edited, const char* text) {
-    if (ImGui::IsItemActivated()) context.history->drag_start_value = value_text(descriptor, key);
+// The GUI id of the drag that Escape took back and that is still held; 0 for none.
+ImGuiID cancelled_drag = 0;
+
+// The speed the drag `id` is drawn with: `speed`, or, once Escape took it back, one too small to move
+// the value while the mouse is still held (0 would let the GUI library choose a speed from the limits).
+float drag_speed(ImGuiID id, float speed) {
+    return id == cancelled_drag ? FLT_MIN : speed;
+}
+
+// What the drags do after drawing their copy, whose text is `text`, `edited` when the copy changed in
+// this frame; `id` is the GUI id of the drag.
+bool finish_drag(const EditContext& context, vyr_effect_descriptor_s* descriptor, const char* key, const char* name, ImGuiID id, bool edited,
+                 const char* text) {
+    if (ImGui::IsItemActivated()) {
+        context.history->drag_start_value = value_text(descriptor, key);
+        cancelled_drag = 0;
+    }
     const bool released = ImGui::IsItemDeactivatedAfterEdit();
+    // The GUI library may itself let go of the drag in the frame Escape is pressed.
+    const bool held = ImGui::IsItemActive() || released;
+    if (held && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) cancelled_drag = id;
+    if (held && cancelled_drag == id) {
+        // The value goes back to where the drag began; once it is there, moving the mouse writes nothing.
+        text = context.history->drag_start_value.c_str();
+        edited = strcmp(value_text(descriptor, key).c_str(), text) != 0;
+    }
+    // Let go, or no longer held since it was drawn last: the next drag starts afresh.
+    if (cancelled_drag == id && !ImGui::IsItemActive()) cancelled_drag = 0;
     if (!edited && !released) return false;
     Edit edit;
     edit.step = released ? EditStep_Done : EditStep_Live;
@@ -34,7 +60,7 @@
     // While held the preview runs on as it is; the release shows the drag by the key's tier.
     if (!released) edit.show = EditShow_None;
     if (released) {
-        // Back where it began, or changed below what the value text shows: nothing to undo.
+        // Back where it began (by hand or by Escape), or changed below what the value text shows: nothing to undo.
         const bool moved = strcmp(text, context.history->drag_start_value.c_str()) != 0;
         edit.record = moved ? EditRecord_Property : EditRecord_None;
     }
@@ -56,31 +82,34 @@
 
 bool DragFloatProperty(const EditContext& context, vyr_effect_descriptor_s* descriptor, const char* key,
                        const char* label, float* value, float speed, float min, float max, const char* format, const char* name) {
+    const ImGuiID id = ImGui::GetID(label);
     float copy = *value;
-    const bool edited = ImGui::DragFloat(label, &copy, speed, min, max, format);
+    const bool edited = ImGui::DragFloat(label, &copy, drag_speed(id, speed), min, max, format);
     vyr_str_t<256> text;
     text.Setf("%f", (double)copy);
-    return finish_drag(context, descriptor, key, name, edited, text.c_str());
+    return finish_drag(context, descriptor, key, name, id, edited, text.c_str());
 }
 
 bool DragUIntProperty(const EditContext& context, vyr_effect_descriptor_s* descriptor, const char* key,
                       const char* label, uint32_t* value, float speed, uint32_t min, uint32_t max, const char* name) {
+    const ImGuiID id = ImGui::GetID(label);
     uint32_t copy = *value;
-    const bool edited = ImGui::DragScalar(label, ImGuiDataType_U32, &copy, speed, &min, &max);
+    const bool edited = ImGui::DragScalar(label, ImGuiDataType_U32, &copy, drag_speed(id, speed), &min, &max);
     vyr_str_t<256> text;
     text.Setf("%u", copy);
-    return finish_drag(context, descriptor, key, name, edited, text.c_str());
+    return finish_drag(context, descriptor, key, name, id, edited, text.c_str());
 }
 
 bool DragUIntPropertyInRange(const EditContext& context, vyr_effect_descriptor_s* descriptor, const char* key, const char* label,
                              uint32_t* value, float speed, uint32_t min, uint32_t max, const char* name) {
+    const ImGuiID id = ImGui::GetID(label);
     uint32_t copy = *value;
-    const bool edited = ImGui::DragScalar(label, ImGuiDataType_U32, &copy, speed, &min, &max);
+    const bool edited = ImGui::DragScalar(label, ImGuiDataType_U32, &copy, drag_speed(id, speed), &min, &max);
     if (copy < min) copy = min;
     if (copy > max) copy = max;
     vyr_str_t<256> text;
     text.Setf("%u", copy);
-    return finish_drag(context, descriptor, key, name, edited, text.c_str());
+    return finish_drag(context, descriptor, key, name, id, edited, text.c_str());
 }
 
 bool CheckboxFlagProperty(const EditContext& context, vyr_effect_descriptor_s* descriptor, const char* key,
